The fall-of-potential command tests check the warnings closely but say little about the row beneath them. For each warning case they confirm only that a header and a row were written, so a figure that goes missing silently, or one still shown after a warning says there is none, could pass. No case begins its readings too far from the electrode, and none is a sound traverse that should draw no warning. Please cover those traverses, tie rule_ohm and plateau_pct to their warnings, and pin the row in CSV and JSON when the readings support no figure.

The loop over kWarningCases compares the whole error stream with the expected warnings, which is strict. Of the output it asks only that WordsOfLines finds two lines. A warning that ends in "no rule_ohm" is a promise about the row, and nothing in that loop checks the promise. If the command printed the warning and still wrote a number under rule_ohm, or left plateau_pct empty without a word, the loop would not notice as long as the messages were right.

The one test that does look at cells, AFigureTheReadingsCannotGiveIsEmpty, uses a single traverse, the one with mu above the table. It splits the row at commas and addresses the cells as fields[3], fields[4] and fields[5], with the column name only in the failure text. That works for one row, but the same splitting in a second and third place would spread bare indexes around. I want a small helper that pairs the header with the row and returns the cells by column name, so that each check says which figure it means.

The helper has two details to get right. The lines end in CR LF, so the last name and the last cell both carry a carriage return after std::getline. If I strip it from the row before splitting, an empty last cell disappears, because getline yields no field after a final comma. So I split first and erase the carriage return from each piece afterwards. The engine headers already use std::span and designated initializers, so the code is C++20 and std::erase on a string is available.

The other detail is the number of cells. The present test asserts seven fields, which catches a row that is too long as well as one that is too short. A map built only while both lines still have pieces would hide a surplus cell. I therefore loop over the row's pieces and file a piece without a heading under an empty name, which makes the map one larger than the header. The assertion that the size is seven then keeps its strength in both directions.

For the loop I could add a list of empty columns to WarningCase, but then every case would state the same fact twice, once in the warning's words and once in the list. The warnings already end in ": no rule_ohm" or ": no plateau_pct" when those figures are missing. So I can require that each of these two cells is empty exactly when the error output contains that phrase. It also covers any case that is put in the table later.

I leave slope_ohm out of that rule on purpose. The warning for mu above the table talks of moving the current probe and does not mention slope_ohm, although the cell is empty, as the separate test shows. A rule that held for slope_ohm would need an exception for that message. I also do not state in the loop what mu or probe_ratio hold, since the warnings do not settle that for every case.

The new cases fill two gaps. "Short of everything" stops at 50 m with the current probe at 100 m, so it misses the far end of each range. The messages, however, speak of reaching from one position to another, so readings that begin too far out should draw the same words. With readings at 30, 40, 50, 60 and 70 m, the 20 m position is out of reach, so only the slope method's warning applies. With 60, 70 and 80 m, both 20 m and 50 m are out of reach, but 61.8 m is still covered, so rule_ohm stays while plateau_pct goes.

The third new case draws nothing. With 5, 6, 6.7, 6.8 and 6.9 ohms at 20, 40, 50, 60 and 70 m, mu is (6.8 - 6) / (6 - 5) = 0.8, between the 0.40 and 1.59 that the messages give as the limits. The spread from 50 to 70 m is 0.2 / 6.8, about 2.9 %, well under the 10 % limit. The true position should fall between 0.5416 C, which belongs to mu = 1, and 0.636 C, which belongs to mu = 0.45, so it lies inside the readings. A command that warned too eagerly would fail here.

Take the traverse 60, 70, 80 m with 6, 6.1 and 6.2 ohms as an example of the two-way check. The check of the output as it stands would accept any row below the header. With the new check, rule_ohm must have text, because no warning says it is missing, and plateau_pct must be empty, because its warning ends in ": no plateau_pct". A mix-up between the two columns fails, and the message names the case and the column.

The readings from 10 to 50 m deserve a test of their own, because there every worked-out figure is missing at once. The CSV row should come down to 100 and 5 followed by empty cells, including the last one, which is where the carriage return matters. In JSON the same five columns should be null. That pins the two formats against each other for the emptiest row the command can write.

The JSON half of the existing test has a one-sided weakness too. It looks for null under slope_ohm and probe_ratio, but a writer that put null everywhere would satisfy it. The same readings do give rule_ohm, mu and plateau_pct, so I also check that none of those is null. I look only for the absence of null and not for exact numbers, since 7.72 - 6 is not exact in binary.

The existing expectations keep their values: slope_ohm and probe_ratio empty, mu within 1e-12 of 1.72, seven cells in the row. Only the way the cells are found differs. The comment on WarningCase speaks of the warnings a traverse must draw, so it should now also allow for a traverse that draws none. The new code needs the <map> header and nothing else from outside the file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   std::string text;
   for (const std::string& line : lines) text += std::string(kPrefix) + "warning: " + line + "\n";
   return text;
+}
+
+// The cells of a CSV output's one row by the names of their columns; a missing figure is there
+// as an empty text.
+std::map<std::string, std::string> CellsByColumn(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string header, row;
+  std::getline(lines, header);
+  std::getline(lines, row);
+  std::istringstream names(header), texts(row);
+  std::map<std::string, std::string> cells;
+  for (std::string name, text; std::getline(texts, text, ',');) {
+    // A cell too many goes under an empty name, so that the number of cells gives it away.
+    if (!std::getline(names, name, ',')) name.clear();
+    // The carriage return goes only now: it is what makes an empty last cell a field at all.
+    std::erase(name, '\r');
+    std::erase(text, '\r');
+    cells[name] = text;
+  }
+  return cells;
 }
 
 TEST(FallOfPotentialCommand, WritesOneRowInTheReadingsOrderOrNot) {
@@ -55,8 +76,8 @@
   EXPECT_EQ(shuffled.err, sorted.err);
 }
 
-// One traverse and the warnings it must draw, in order and without the prefix; what names the case
-// when a check fails.
+// One traverse and the warnings it must draw, in order and without the prefix, or none where
+// nothing is wrong with it; what names the case when a check fails.
 struct WarningCase {
   const char* what;
   const char* current;
@@ -79,6 +100,22 @@
       "the readings do not reach from 0.2 C to 0.6 C (20 m to 60 m), which the slope method "
       "reads: no mu, slope_ohm or probe_ratio",
       "the readings do not reach from 0.5 C to 0.7 C (50 m to 70 m): no plateau_pct"}},
+    // Readings can also begin too far out: here past 0.2 C, and below past 0.5 C as well.
+    {"beginning too far out for the slope method",
+     "100",
+     "30,40,50,60,70",
+     "5.5,6,6.7,6.8,6.9",
+     {"the readings do not reach from 0.2 C to 0.6 C (20 m to 60 m), which the slope method "
+      "reads: no mu, slope_ohm or probe_ratio"}},
+    {"beginning too far out for all but the rule",
+     "100",
+     "60,70,80",
+     "6,6.1,6.2",
+     {"the readings do not reach from 0.2 C to 0.6 C (20 m to 60 m), which the slope method "
+      "reads: no mu, slope_ohm or probe_ratio",
+      "the readings do not reach from 0.5 C to 0.7 C (50 m to 70 m): no plateau_pct"}},
+    // mu = 0.8, and a spread of 0.2 / 6.8 = 2.9 %.
+    {"nothing to warn of", "100", "20,40,50,60,70", "5,6,6.7,6.8,6.9", {}},
     // mu = 1.72: a = 0.99401, 5 a C = 497.0 m.
     {"mu above the table",
      "100",
@@ -144,29 +181,48 @@
     // The whole error output is compared, so an extra warning, a lost one or a changed order
     // fails.
     EXPECT_EQ(run.err, Warnings(c.warnings)) << c.what;
+    // These two are empty exactly when a warning says there is none. slope_ohm is not among them:
+    // the warning of a mu above the table leaves it empty without naming it.
+    const std::map<std::string, std::string> cells = CellsByColumn(run.out);
+    for (const char* column : {"rule_ohm", "plateau_pct"}) {
+      ASSERT_EQ(cells.count(column), 1u) << c.what << ", " << column;
+      const bool warned = run.err.find(std::string(": no ") + column) != std::string::npos;
+      EXPECT_EQ(cells.at(column).empty(), warned) << c.what << ", " << column;
+    }
   }
 }
 
 TEST(FallOfPotentialCommand, AFigureTheReadingsCannotGiveIsEmpty) {
   // mu above the table: mu is shown, slope_ohm and probe_ratio are not.
   const CommandRun csv = Traverse("100", "20,40,50,60,70", "5,6,7.7,7.72,7.74");
-  std::vector<std::string> fields;
-  // Starts after the header's line feed, which leaves the row alone in the stream.
-  std::istringstream row(csv.out.substr(csv.out.find('\n') + 1));
-  // Two commas in a row yield an empty field, so a missing figure still holds its place and the
-  // indexes below follow the column order. The last field keeps the row's carriage return.
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-  // A fatal check, because the lines below index up to fields[5].
-  ASSERT_EQ(fields.size(), 7u) << csv.out;
-  EXPECT_EQ(fields[3], "") << "slope_ohm";
+  const std::map<std::string, std::string> cells = CellsByColumn(csv.out);
+  // A fatal check, because the lines below need their columns to be there.
+  ASSERT_EQ(cells.size(), 7u) << csv.out;
+  EXPECT_EQ(cells.at("slope_ohm"), "");
   // 7.72 - 6 is not exact in binary, hence a tolerance and not a comparison of text.
-  EXPECT_NEAR(std::stod(fields[4]), 1.72, 1e-12) << "mu";
-  EXPECT_EQ(fields[5], "") << "probe_ratio";
+  EXPECT_NEAR(std::stod(cells.at("mu")), 1.72, 1e-12);
+  EXPECT_EQ(cells.at("probe_ratio"), "");
   // JSON has to tell a missing figure from an empty text or a zero, so the same readings must give
   // null there.
   const CommandRun json = Traverse("100", "20,40,50,60,70", "5,6,7.7,7.72,7.74", "json");
   EXPECT_NE(json.out.find("\"slope_ohm\":null"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"probe_ratio\":null"), std::string::npos) << json.out;
+  // The figures these readings do give must not be null with them.
+  for (const char* given : {"rule_ohm", "mu", "plateau_pct"})
+    EXPECT_EQ(json.out.find("\"" + std::string(given) + "\":null"), std::string::npos) << given;
+}
+
+TEST(FallOfPotentialCommand, ReadingsShortOfEverythingLeaveEveryFigureEmpty) {
+  const CommandRun csv = Traverse("100", "10:50:10", "4,4.5,4.7,4.8,4.9");
+  const CommandRun json = Traverse("100", "10:50:10", "4,4.5,4.7,4.8,4.9", "json");
+  const std::map<std::string, std::string> cells = CellsByColumn(csv.out);
+  ASSERT_EQ(cells.size(), 7u) << csv.out;
+  EXPECT_EQ(cells.at("current_distance_m"), "100");
+  EXPECT_EQ(cells.at("readings"), "5");
+  for (const char* column : {"rule_ohm", "slope_ohm", "mu", "probe_ratio", "plateau_pct"}) {
+    EXPECT_EQ(cells.at(column), "") << column;
+    EXPECT_NE(json.out.find("\"" + std::string(column) + "\":null"), std::string::npos) << column;
+  }
 }
 
 TEST(FallOfPotentialCommand, ReadsTheReadingsFromAFile) {
